When decodeBlock rejects a block, the error text gives the reason but not where in the block it applies. In a block with many records, that leaves whoever reads the message searching the bytes by hand. The text should keep the reason and also say which kind of item failed, at which byte it begins, and which sequence number was decoded last before it.

On Result::Malformed, decodeBlock copies decoder.error() into *error and returns false. That text is a bare reason. However, the function has more information at that moment: BlockDecoder::decode is documented to leave pos where the bad record began, and decodeBlock still holds bytes, so the offset is a subtraction away. Nothing uses it, and a caller that only gets the string cannot recover it. The benchmark and the journal tests pass an error string to this function, and a failure there is exactly when someone wants to open the bytes at the right place.

I add the location in decodeBlock and leave BlockDecoder::error() alone. The decoder is also driven directly by the server, the shared dictionary and the journal stores. Those callers own their pos, so they can already compute an offset, and their texts should not change. Putting the location into BlockDecoder::fail would alter the text for all of them, and fail receives only the reason, not the position. The kind comes from a small helper, kindName, which masks the low three bits of the first byte and names each KindCode. It sits beside the constants for that byte, so a new code and its name are likely to be changed together.

The sequence number needs some care. The same Record r is passed to every decode call, and a failing call has probably written part of it already, so r.seq is not safe to print after Malformed. I therefore keep lastSeq, which is assigned only in the Result::Record case. Sequence numbers are at least 1, so 0 can stand for a block that fails before its first record, and the message then says "before any record". Reading *pos is safe provided that decode reports End, not Malformed, when no bytes are left. It has to read a first byte before it can call anything malformed, so this holds.

Take a block whose first record decodes with sequence number 1 and ends at byte 5, followed by a remove that uses an undefined string id. At present *error holds only the decoder's reason. With the change it holds that reason followed by " (remove at byte 5, after seq 1)". If a definition at the very start of a block is malformed, the reason is followed by " (definition at byte 0, before any record)". The offset counts from the start of bytes. The kind is what the first byte claims, so if an earlier byte is damaged, the message points to where decoding stopped, which may be later than the damage.

The return value stays the same, records decoded before the failure still remain in out, and a null error still builds no text. The caller-visible difference is the longer string, so any code that compares it for equality would need to look for the reason at its start instead. A test should pin down both examples, including the exact offset, and should check that after a failure the number is that of the last whole record and not that of the rejected one.

@@ -37,6 +37,30 @@
     constexpr quint8 NextSeqBit = 0x08;
     constexpr quint8 SameWhoBit = 0x10;
     constexpr int TagShift = 5;
+
+    // What a record's first byte says it is, for messages about bytes that do not decode.
+    const char *kindName(quint8 head)
+    {
+        switch (head & 0x07) {
+        case Define:
+            return "definition";
+        case SetCode:
+            return "set";
+        case RemoveCode:
+            return "remove";
+        case RemoveMatchingCode:
+            return "remove matching";
+        case NotifyCode:
+            return "notify";
+        case NotifyDurableCode:
+            return "history notify";
+        case JoinedCode:
+            return "joined";
+        case LeftCode:
+            return "left";
+        }
+        return "unknown";
+    }
 
     enum ValueTag : quint8 {
         EmptyTag = 0,
@@ -707,18 +731,28 @@
     const char *pos = bytes.constData();
     const char *end = pos + bytes.size();
     Record r;
+    // Of the last whole record; 0, which no record has, before the first.
+    quint64 lastSeq = 0;
     for (;;) {
         switch (decoder.decode(pos, end, r)) {
         case BlockDecoder::Result::Record:
             // Records are appended to what out already holds, and those decoded before a malformed
             // one remain there when the function returns false.
             out.push_back(r);
+            lastSeq = r.seq;
             break;
         case BlockDecoder::Result::End:
             return true;
         case BlockDecoder::Result::Malformed:
-            if (error)
-                *error = decoder.error();
+            if (error) {
+                // pos is at the first byte of what did not decode; r may be partly filled from it,
+                // so its seq is not used here.
+                const QString after = lastSeq ? QString::fromLatin1("after seq %1").arg(lastSeq)
+                                              : QString::fromLatin1("before any record");
+                *error = QString::fromLatin1("%1 (%2 at byte %3, %4)")
+                             .arg(decoder.error(), QString::fromLatin1(kindName(quint8(*pos))),
+                                 QString::number(pos - bytes.constData()), after);
+            }
             return false;
         }
     }
